draw_sprite_tiled_ext repeats the sprite in both directions over the whole room, and a script cannot change that. A ground strip that should repeat sideways only, or a pattern for one side of the room, has to be built from a loop of separate draws.

Let the call accept optional arguments after alpha, in this order: repeat horizontally, repeat vertically, and the left, top, width and height of the area to cover. An argument that is left out or passed as undefined keeps today's behaviour. Calls with eight arguments and draw_sprite_tiled must draw as they do now, and the registered argument text should show the new arguments.

Both tiled builtins go through Tiled, which ends in one call to DrawTiled. That method already takes two repeat flags and an area, but Tiled fills them with constants: true and true for the flags, 0 and 0 for the corner, and m_width and m_height of Run_Room for the size. The ext form reads scale, colour and alpha from the script and nothing after argument 7. So the drawing method offers the choice, and the builtin simply does not pass it on.

The smallest useful feature is to let the script supply those six values. I put them after alpha, in the order DrawTiled takes them, as arguments 8 to 13 of draw_sprite_tiled_ext. A separate builtin would also work, but it would repeat the frame, sprite and kind handling for a call that differs only in its last values. It would also add a row to a table whose order the program treats as fixed. Trailing optional arguments leave the existing argument positions alone.

The main trap is the default. ArgFloat on an argument that was not passed probably yields 0, and for the flags 0 would mean no repeating at all. An existing call with eight arguments would then stop tiling. The count therefore has to be tested before the value is read, and the fallback has to be the value that Tiled uses today. FloatOr and FlagOr do this on top of ArgGiven, which compares argc with the index.

ArgGiven also treats undefined as left out. Without that rule, a script that only wants an area would have to spell out both flags first, and one that only wants vertical repeating switched off would have to know the default of the horizontal flag. With the rule it passes undefined for whatever it does not care about. Undefined has no sensible meaning as a coordinate, so nothing useful is lost.

For the flags I go through ArgFloat and compare with 0.5 instead of introducing another conversion. A script's true should arrive as 1 and its false as 0, so both land on the expected side. I am assuming here that ArgFloat converts a bool value to 1 or 0, which is worth confirming in a test with real bools as well as numbers.

The six values travel together, so I keep them in a small struct, STiling, filled by ReadTiling. It starts from the room's size and returns at once for the plain form. That early return matters: draw_sprite_tiled has its own four arguments, and extra ones passed to it must not begin to mean something. Each area value falls back independently, so giving left alone moves the area and keeps the room's full width, which may then run past the right edge. Shrinking the width to the remaining distance would be cleverer, but it makes one argument depend on another and can go negative when left lies beyond the room.

Take a room of 640 by 480 and a ground strip drawn at x 0 and y 400, with scale 1, white, alpha 1, then true and false. Today DrawTiled receives true, true, 0, 0, 640, 480, because the last two arguments are never read, and the strip repeats up and down the room as well. With the new code it receives true, false, 0, 0, 640, 480. If the same call ends instead with undefined, undefined, 320, 0, 320, 480, today's values are again the whole room, while the new ones are true, true, 320, 0, 320, 480, the right half. A call that stops at alpha gets the same six values before and after.

The check for Run_Room stays first, even for a call that gives a complete area. Lifting it would change what happens without a room, where the function currently returns before the sprite is looked up, and drawing normally happens inside a room anyway. The comment there does need adjusting, since the room's size becomes a default and is no longer always the area drawn. The skeleton check also keeps its place before the draw.

In the table I leave the count of draw_sprite_tiled_ext at 8 and show the new arguments in brackets in the text. The registry does not enforce the counts, so longer calls get through, and 8 stays the number a caller has to supply. One visible effect remains: a script that already passes stray values after alpha has them ignored today and will now see them used. I accept that, because such a call has no valid meaning at present.

Tests should pin down the eight-argument call against the present output, each flag switched off alone, an area smaller than the room, and undefined in front of a given value. They should also check that extra arguments to draw_sprite_tiled change nothing. How DrawTiled treats tiles that cross the edge of the area, or an area with zero or negative size, still has to be checked in that method. I pass the script's numbers through unaltered and do not promise clipping.

@@ -32,7 +32,8 @@
 // refuse kinds they cannot draw and pass the other arguments to a CSprite draw method. The texture
 // queries answer with a number or pointer, or with an array of eight numbers. sprite_get_info
 // fills one struct, with helpers for skeleton and sequence data. Some draws swap g_CurrentInstance
-// while they run, and tiling depends on Run_Room.
+// while they run, and tiling depends on Run_Room, whose size is the area covered unless the script
+// gives another one.
 std::uint32_t Colour(std::int32_t argc, RValue* args, int i) {
     return static_cast<std::uint32_t>(ArgInt(argc, args, i));
 }
@@ -202,8 +203,47 @@
 ZARNITH_ROUTINE(F_DrawSpriteStretched) { Stretched(self, argc, args, "draw_sprite_stretched", false); }
 ZARNITH_ROUTINE(F_DrawSpriteStretchedExt) { Stretched(self, argc, args, "draw_sprite_stretched_ext", true); }
 
+// Whether optional argument i was given. Undefined counts as left out, so a script can skip one
+// optional argument and still give a later one.
+bool ArgGiven(std::int32_t argc, RValue* args, int i) {
+    return argc > i && RValue_Kind(args[i]) != eRValueKind_undefined;
+}
+float FloatOr(std::int32_t argc, RValue* args, int i, float fallback) {
+    return ArgGiven(argc, args, i) ? ArgFloat(argc, args, i) : fallback;
+}
+// A number above one half is true.
+bool FlagOr(std::int32_t argc, RValue* args, int i, bool fallback) {
+    return ArgGiven(argc, args, i) ? ArgFloat(argc, args, i) > 0.5f : fallback;
+}
+
+// The directions in which a tiled draw repeats and the area it covers, in room coordinates.
+struct STiling {
+    bool horizontal = true;
+    bool vertical = true;
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+};
+
+// The tiling of a call: both ways over the whole room, changed by what the ext form was given in
+// arguments 8 to 13. Run_Room must not be null.
+STiling ReadTiling(std::int32_t argc, RValue* args, bool ext) {
+    STiling t;
+    t.width = static_cast<float>(Run_Room->m_width);
+    t.height = static_cast<float>(Run_Room->m_height);
+    // The plain form has no optional arguments, so extra ones passed to it stay without effect.
+    if (!ext) return t;
+    t.horizontal = FlagOr(argc, args, 8, t.horizontal);
+    t.vertical = FlagOr(argc, args, 9, t.vertical);
+    // Each value falls back alone: a left without a width keeps the full width of the room.
+    t.left = FloatOr(argc, args, 10, t.left);
+    t.top = FloatOr(argc, args, 11, t.top);
+    t.width = FloatOr(argc, args, 12, t.width);
+    t.height = FloatOr(argc, args, 13, t.height);
+    return t;
+}
+
 void Tiled(CInstance* self, std::int32_t argc, RValue* args, const char* name, bool ext) {
-    // The room's size is needed for the draw below. This test precedes the sprite lookup, so
+    // The room's size is the default area of the draw. This test precedes the sprite lookup, so
     // without a room even a missing sprite raises nothing.
     if (!Run_Room) return;
     const int frame = IntFrame(self, argc, args, 1);
@@ -211,10 +251,11 @@
     if (!s) return;
     KindServed(s, name, false, true);
     // The plain form tiles at scale 1; the ext form reads the scale from arguments 4 and 5, which
-    // moves colour and alpha to 6 and 7.
+    // moves colour and alpha to 6 and 7. The optional tiling follows them.
+    const STiling t = ReadTiling(argc, args, ext);
     s->DrawTiled(frame, ArgFloat(argc, args, 2), ArgFloat(argc, args, 3), ext ? ArgFloat(argc, args, 4) : 1,
-                 ext ? ArgFloat(argc, args, 5) : 1, true, true, 0, 0, static_cast<float>(Run_Room->m_width),
-                 static_cast<float>(Run_Room->m_height), ext ? Colour(argc, args, 6) : 0xFFFFFFu,
+                 ext ? ArgFloat(argc, args, 5) : 1, t.horizontal, t.vertical, t.left, t.top, t.width, t.height,
+                 ext ? Colour(argc, args, 6) : 0xFFFFFFu,
                  ext ? ArgFloat(argc, args, 7) : GR_GetAlpha());
 }
 ZARNITH_ROUTINE(F_DrawSpriteTiled) { Tiled(self, argc, args, "draw_sprite_tiled", false); }
@@ -538,7 +579,8 @@
 
 void SpriteDraw_InitFunctions() {
     // The table is static, so its rows outlive this call. The counts include the sprite and the
-    // subimage, so draw_sprite has 4 for those two and a position.
+    // subimage, so draw_sprite has 4 for those two and a position. Optional arguments stand in
+    // brackets in the text and are not counted; the registry does not enforce the counts.
     static const SFunctionRow kBuiltins[] = {
         {"draw_self", F_DrawSelf, 0, ""},
         {"draw_sprite", F_DrawSprite, 4, "sprite, subimage, x, y"},
@@ -552,7 +594,8 @@
         {"draw_sprite_stretched", F_DrawSpriteStretched, 6, "sprite, subimage, x, y, width, height"},
         {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, "sprite, subimg, x, y, w, h, col, alpha"},
         {"draw_sprite_tiled", F_DrawSpriteTiled, 4, "sprite, subimg, x, y"},
-        {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, "sprite, subimg, x, y, xscale, yscale, col, alpha"},
+        {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8,
+         "sprite, subimg, x, y, xscale, yscale, col, alpha, [htiled, vtiled, left, top, width, height]"},
         {"sprite_get_uvs", F_SpriteGetUVs, 2, "sprite, subimage → array"},
         {"sprite_get_texture", F_SpriteGetTexture, 2, "sprite, subimage → texture"},
         {"sprite_get_info", F_SpriteGetInfo, 1, "sprite → struct"},
